On Linux, Spawn mixes starting a child process with bookkeeping that it repeats by hand. The pointer arrays for the program's words and its environment are built by the same statements twice. The merging of environment variables sits in the middle of the function. The pipe ends are closed separately in each failure branch, in the read loop and after it. A mistake in any of these leaks a descriptor or hangs a test. Please simplify this so that each rule is stated in one place. Outcomes, environment order and what a started program receives must stay the same.

Spawn is the function on the Linux side that forks, executes a program and collects its output. Before it reaches fork, it does three unrelated jobs inline: it builds argv, it merges the environment, and it builds envp. After fork, it carries the cleanup of two pipes through several branches. None of this is wrong today, but the reader has to check the same facts repeatedly to be sure of that.

The clearest duplication is the pair of pointer arrays. argv and envp are each made by reserving size plus one, pushing w.data() or v.data() for every string, and pushing a final nullptr. The terminator is what execve depends on, so it is a rule worth stating once. I put it in a helper, ExecArray, which takes a vector of strings by reference and returns the vector of pointers.

That helper has one lifetime condition: the pointers refer to the storage of the strings, so the strings must outlive the array and must not change. Spawn meets this condition because words is its own by-value parameter and variables stays a named local next to envp. I must not pass the result of the environment merge directly to ExecArray. The non-const reference parameter already makes the compiler reject such a temporary, and the helper's comment states the condition as well.

The environment merge deserves a function of its own because it holds a real rule with a reason behind it. Entries from the setup come first, and the test's own entries of the same name are dropped, since an emulator takes the last of two equal names while the C library takes the first. I keep that explanation and move it to the comment of a function called Variables. When replace_environment is set, the function returns the setup's entries at once, before it looks at environ.

An example shows that the merge gives the same result. Suppose setup.environment holds "LD_PRELOAD=/a.so" and the test runs with "PATH=/bin" and "LD_PRELOAD=/b.so". Today variables becomes "LD_PRELOAD=/a.so" followed by "PATH=/bin", and envp has three elements, the last of them null. Variables and ExecArray give the same two strings in the same order and the same three pointers. With replace_environment set, both versions give the single setup entry and a null. The fault tests preload a library through such entries, so this order matters in practice.

The comparison itself stays exactly as it is. It uses name + 1 characters, so the equals sign takes part in it: a setup entry "PATH=/x" does not suppress an inherited "PATHEXT=y". A setup entry without an equals sign suppresses nothing, because find returns npos. I see no reason to alter either case in a refactoring.

The pipes are the other half of the problem. Two plain int arrays hold the four descriptors, and every exit has to know which of them are open. If the second pipe2 fails, the branch closes both ends of the first pipe. If fork fails, the write ends are closed first and the read ends follow in the branch. At end of file, the loop closes a descriptor, overwrites fds[i].fd with -1 and decrements open_pipes. After the loop, another pass closes whatever is left.

I replace the arrays with a small class, Pipe, which owns both ends. Its constructor calls pipe2 with O_CLOEXEC and sets both ends to -1 on failure. Its Close takes an end, closes it if it is open and marks it -1, and its destructor calls Close for both ends. Copying is deleted, since two owners would close the same number twice, and by then that number could belong to another file.

I give Pipe an index operator instead of named accessors. End 0 reads and end 1 writes, as pipe2 numbers them, and the present code already writes out_pipe[0] and out_pipe[1]. The child's part of Spawn probably redirects its output with the same notation, so it can stay as it stands. Separate owners for single descriptors would also work, but they would need a step that hands over the two results of pipe2, which is more machinery than two pipes need.

With that class, the failure paths shrink to plain returns. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 by name and returns the default outcome with exit_status -1. In the new code, err_pipe[0] is -1, the combined check returns the same outcome, and the destructor of out_pipe closes 5 and 6. One small difference is that the second pipe2 is attempted even when the first one failed. If it succeeds, its ends are closed on return, so the caller gets the same result.

In the loop, I want the pipes to be the only record of what is still open. The condition therefore asks whether either read end is not -1, which replaces the open_pipes counter, and the pollfd array is made afresh at the top of each pass from the current read ends. poll ignores a negative descriptor, which is also what the present code relies on after it writes -1 into the array. Take a program that writes "ok" to standard output and closes standard error first. Today open_pipes goes from 2 to 1, fds[1].fd becomes -1, and the second end of file brings the counter to 0. In the new code, err_pipe[0] becomes -1, the next pass polls only the output pipe, and its end of file makes the condition false. outcome.out is "ok" in both versions.

The read ends must still be closed before wait4, so I cannot leave that step to the destructors. If the loop is left while the program is still writing, a read end held open would let the program fill the pipe and block, and the wait would never return. I keep an explicit close after the loop and say why in a comment. Calling Close on an end that the loop has already closed does nothing, so no condition is needed there.

The child is the place where a destructor could do harm, so I checked that path. After fork, the child goes on to execve, and if that returns, it calls _exit(127). Neither of them unwinds the stack, so the copies of the Pipe objects in the child never run their destructors. The pointer arrays are complete before fork, and calling data() on them allocates nothing, which respects the note that only async-signal-safe calls are allowed there. There is also a small gain in the parent: if appending to a sink throws, the descriptors are now closed during unwinding.

The existing tests that start programs should pass unchanged. The behaviour worth pinning down is the environment order with an overridden name, a replaced environment, output on both streams where one ends early, and a run that outlives timeout_seconds. A check that the number of open descriptors is the same before and after a run would cover the ownership directly, but it belongs in a test of this helper and not in the helper itself.

@@ -96,18 +96,22 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Starts the command words (the first is the file to execute) in cwd as the
-// setup says, collects its output through pipes and waits for it.
-Outcome Spawn(std::vector<std::string> words, const std::string& cwd, const Setup& setup) {
-  const std::string file = words.at(0);
-  if (!setup.argv0.empty()) words[0] = setup.argv0;
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+// The null-terminated array of C strings that execve takes. It points into
+// the texts, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of a run: the setup's entries and, unless they replace it,
+// the test's own variables but those the setup names: an emulator takes the
+// last of two entries of one name, the C library the first.
+std::vector<std::string> Variables(const Setup& setup) {
   std::vector<std::string> variables = setup.environment;
-  // The test's own variables but those the setup names: an emulator takes
-  // the last of two entries of one name, the C library the first.
+  if (setup.replace_environment) return variables;
   const auto named = [&](const char* entry) {
     for (const std::string& v : setup.environment) {
       const size_t name = v.find('=');
@@ -115,22 +119,47 @@
     }
     return false;
   };
-  if (!setup.replace_environment)
-    for (char** e = environ; *e; ++e)
-      if (!named(*e)) variables.emplace_back(*e);
-  std::vector<char*> envp;
-  envp.reserve(variables.size() + 1);
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  for (char** e = environ; *e; ++e)
+    if (!named(*e)) variables.emplace_back(*e);
+  return variables;
+}
+
+// A pipe that closes on exec. End 0 reads and end 1 writes, as pipe2 numbers
+// them; an end is -1 once closed, and both are when the pipe could not be
+// made. What is still open is closed at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Starts the command words (the first is the file to execute) in cwd as the
+// setup says, collects its output through pipes and waits for it.
+Outcome Spawn(std::vector<std::string> words, const std::string& cwd, const Setup& setup) {
+  const std::string file = words.at(0);
+  if (!setup.argv0.empty()) words[0] = setup.argv0;
+  const std::vector<char*> argv = ExecArray(words);
+  std::vector<std::string> variables = Variables(setup);
+  const std::vector<char*> envp = ExecArray(variables);
 
   Outcome outcome;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return outcome;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return outcome;
-  }
+  Pipe out_pipe, err_pipe;
+  if (out_pipe[0] < 0 || err_pipe[0] < 0) return outcome;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -156,20 +185,17 @@
     ::execve(file.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return outcome;
-  }
+  if (pid < 0) return outcome;
+  out_pipe.Close(1);
+  err_pipe.Close(1);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* const pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // poll passes over an end that is closed (-1).
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int wait_ms = -1;
     if (setup.timeout_seconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -189,14 +215,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        pipes[i]->Close(0);
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Before the wait: a program still writing would block on a full pipe that
+  // is open but no longer read.
+  for (Pipe* p : pipes) p->Close(0);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
